Reading one cell from a row that has already moved to the temporary spool file decodes the spool from its first record up to that row. On a large sheet, a macro that goes back over old rows therefore pays more the further down it reads. A single-cell read should cost about the same wherever the row lies, and memory must stay nearly flat. Reading should also stop writing to the temporary file, and looking up a cell while the sheet is being enumerated must not upset the enumeration. Values, styles, order and error texts stay the same.

The present `findSpooled` begins by calling `flushBuffer`, builds a `SpoolReader` whose constructor seeks to 0, and then calls `next` for record after record until it meets a row greater than the wanted one. Each step fully decodes a cell, including a `QString` for text. The cost of one lookup is therefore proportional to the number of cells stored before the wanted row.

That matters because a lookup is not a rare event. `cell` falls through to `findSpooled` whenever the row is below `spooledBelow_` and has no entry in `late_`. In `SpreadsheetApp`, reading a value, a text or a style each makes its own call to `cells.cell`, so a macro that inspects two properties of an old cell pays for two scans. A first late write to a spooled cell probably pays for one as well. Going over n old rows this way is quadratic.

Take a sheet with one number in column 0 of each row, where rows 0 to 99,991 have been spooled. A record is 13 header bytes plus 8 bytes for the number, so 21 bytes. Reading row 50,000 today decodes 50,001 records, about 1 MB, and one more record before the loop breaks. Reading row 99,990 decodes nearly the whole spool.

The records already have the property that makes this avoidable: `spoolRowsBelow` takes rows from the front of `open_`, so the spool is in ascending row order. What is missing is a way to start near the wanted row. Text records vary in length, so I cannot compute an offset from a row number or run a binary search on the raw bytes. A small in-memory index of row starts solves that.

A mark for every row would be simplest, but the purpose of the store is to hold only a band of rows in memory, and a map that grows with each row works against that. I keep sparse marks instead: a row gets one only when it starts at least 16 KB after the previous mark. A mark is a row and an offset, 16 bytes in practice, so a 1 GB spool needs about 1 MB of marks at most. A wanted row then starts less than 16 KB after the mark that leads to it, because otherwise it would have its own mark.

The marks need a home, and the class declaration is not part of this change. They belong to the temporary file anyway, so I derive a file-local `SpoolFile` from `QTemporaryFile` and let `spool_` own it. `QTemporaryFile` is a `QObject` with a virtual destructor, so deletion through the base pointer is sound. `appendToSpool` is where the object is created, so a downcast in one helper is safe.

I let marks sit only on the first record of a row, never in the middle of one. The present loop promises that the last matching record in a row wins, and I want to keep that promise. A write failure during spooling leaves the row in `open_`, since the row is erased only after its cells have been appended, so a retry can append the same row twice. With marks on row starts and a scan to the end of the row, the later record still wins. Stopping at the first match would be slightly faster for wide rows but would break that rule.

Offsets have to make sense for records that are still in `buffer_`. I count them over the whole spool, first the bytes already written and then the buffer, so a flush moves the border between the two without changing any offset. The reader takes bytes from the file while its position is below `written` and from the buffer after that. This removes the reason for the flush in `findSpooled` and in `forEach`, so reading no longer writes to disk.

One consequence is visible to a caller when the disk is full. Today a lookup or an enumeration can throw the "cannot be written" error, because it flushes first. Afterwards that error comes only from spooling, and reads simply return what is in memory. The message itself is unchanged.

The reader also has to own its position. At present `fill` reads from wherever the shared file happens to stand. If a `forEach` callback looks up a spooled cell, the lookup moves that position, and the enumeration continues from the wrong place once its chunk runs out. A reader that starts at an arbitrary offset needs its own `pos` anyway, and seeking to `pos` before each read removes this interference.

I split decoding into a header step and a body step. A lookup needs only the row and column of the records that it passes, so it can step over their bodies without building strings. `next` remains as the combination of the two steps, and `forEach` keeps its merge with `late_` as it is. Running out of bytes at a header still means the normal end of the spool, and a short body still throws "spreadsheet spool is damaged".

With the example sheet, marks fall on every 781st row, because 781 records of 21 bytes are the first multiple to reach 16,384 bytes. Row 50,000 is found from the mark at row 49,984: the reader steps over 16 records, decodes the 17th and stops at the next header. For row 99,990 the mark is row 99,968 at offset 2,099,328. If only full buffers have been flushed, 2,097,312 bytes are in the file, so the lookup is answered from `buffer_` without touching the file. Both calls return the same numbers as today.

The smaller cases follow from this. A store that never spooled has no file, so `findSpooled` returns a blank cell and the reader ends at once. A row before the first mark starts at offset 0 and stops at the first record. A blank row in the middle stops at the next higher row. `flushBuffer` now seeks to `written` instead of the file's size. The two are equal after successful writes, and after a partial write the next attempt overwrites the incomplete tail instead of leaving it between records.

Tests should pin down results rather than timings. I would write enough mixed numbers, booleans, styled blanks and texts to cause several flushes, then read cells at the start, in the middle and close behind the open rows, along with a missing column and a missing row. A second case should look up early cells from inside a `forEach` callback and check that each cell is still reported once and in order. Late overrides, including one that blanks a spooled cell, should come out as they do today.

@@ -3,7 +3,9 @@
  * onward live in open_. When a write lands kOpenRows or more rows beyond that mark, the lowest
  * open rows are appended, non-blank cells only, to a temporary spool file through a write buffer,
  * and the mark moves up. Later writes to spooled rows go into late_, which overrides the spool on
- * reads and enumeration. Styles are interned as indices; free functions convert cells to and from
+ * reads and enumeration. A sparse index of row starts leads the lookup of one spooled cell close to
+ * its record, and readers take records from the file and from the write buffer alike. Styles are
+ * interned as indices; free functions convert cells to and from
  * variants and colours to and from a 56-entry palette.
  */
 #include "CellStore.h"
@@ -12,7 +14,10 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace kvxsheet {
 
@@ -21,6 +26,10 @@
 // The buffer size at which records are flushed, and the least the reader takes from the file at a
 // time.
 constexpr int kSpoolBuffer = 64 * 1024;
+
+// The least distance in bytes between two marked rows of the spool. A lookup passes fewer bytes than
+// this before it reaches its row, and a spool of 1 GB needs at most 65536 marks.
+constexpr int kMarkSpacing = 16 * 1024;
 
 const int kPalette[56] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
                           0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
@@ -43,60 +52,135 @@
     return true;
 }
 
+// The temporary file together with the marks that lead a lookup into it. Offsets count the whole
+// spool, the bytes already in the file and then those in the write buffer, so a flush changes none.
+struct SpoolFile : QTemporaryFile {
+    struct Mark {
+        int row;
+        qint64 offset; // of the first record of the row
+    };
+    std::vector<Mark> marks; // ascending in row and offset
+    qint64 written = 0;      // bytes of whole records in the file
+    int lastRow = -1;        // row of the newest record
+
+    explicit SpoolFile(const QString& nameTemplate) : QTemporaryFile(nameTemplate) {}
+
+    // Called before each record is appended. Only the first record of a row can be marked, so a scan
+    // that starts at a mark always sees its rows whole.
+    void noteRecord(int row, qint64 offset) {
+        if (row == lastRow) return;
+        lastRow = row;
+        if (marks.empty() || offset - marks.back().offset >= kMarkSpacing) marks.push_back({row, offset});
+    }
+    // The offset of the last marked row that is not after the given one, or 0 when there is none.
+    qint64 startOf(int row) const {
+        const auto it = std::upper_bound(marks.begin(), marks.end(), row,
+                                         [](int r, const Mark& m) { return r < m.row; });
+        return it == marks.begin() ? 0 : std::prev(it)->offset;
+    }
+};
+
+// The store creates its spool as a SpoolFile and nothing else; null before the first spooled cell.
+SpoolFile* asSpool(const std::unique_ptr<QTemporaryFile>& spool) {
+    return static_cast<SpoolFile*>(spool.get());
+}
+
 // One spooled cell: row, column, kind, style, then the number or the UTF-16 text with its length.
 struct SpoolReader {
-    QTemporaryFile* file;
+    SpoolFile* file;
+    const QByteArray& tail; // the records not yet in the file
+    qint64 pos;             // spool offset just behind the chunk
     QByteArray chunk;
     const char* p = nullptr;
     const char* end = nullptr;
-    bool eof = false;
-
-    // A store that never spooled has no file, and its reader reports the end at once.
-    explicit SpoolReader(QTemporaryFile* f) : file(f) {
-        if (file) file->seek(0);
-        eof = !file;
-    }
-    // Keeps the unread tail and appends at least need more bytes, so a record split across two
-    // reads is joined. Returns false when the file cannot supply the rest.
+    // The header of the current record.
+    qint32 row = 0, column = 0, style = 0;
+    Cell::Kind kind = Cell::Empty;
+
+    // Starts at a record boundary. A store that never spooled has no file, and its reader reports
+    // the end at once.
+    SpoolReader(SpoolFile* f, const QByteArray& buffered, qint64 from) : file(f), tail(buffered), pos(from) {}
+
+    // The bytes from pos onward. Each read seeks first, so readers that share the file do not
+    // disturb one another.
+    QByteArray readOn(qint64 want) {
+        if (!file) return {};
+        if (pos >= file->written) return tail.mid(pos - file->written);
+        file->seek(pos);
+        return file->read(std::min(want, file->written - pos));
+    }
+    // Keeps the unread bytes and appends more until need are there, so a record split across two
+    // reads is joined. Returns false when the spool cannot supply the rest.
     bool fill(qint64 need) {
-        if (end - p >= need) return true;
-        QByteArray rest(p, end - p);
-        const QByteArray more = file->read(std::max<qint64>(kSpoolBuffer, need));
-        chunk = rest + more;
-        p = chunk.constData();
-        end = p + chunk.size();
-        return end - p >= need;
-    }
-    bool next(int& row, int& column, Cell& c) {
-        if (eof) return false;
+        while (end - p < need) {
+            const QByteArray more = readOn(std::max<qint64>(kSpoolBuffer, need));
+            if (more.isEmpty()) return false;
+            pos += more.size();
+            const QByteArray rest(p, end - p);
+            chunk = rest + more;
+            p = chunk.constData();
+            end = p + chunk.size();
+        }
+        return true;
+    }
+    void require(qint64 need) {
+        if (!fill(need)) throw kvx::AutomationError("spreadsheet spool is damaged");
+    }
+    // Reads the header of the next record; body or skipBody must follow before the next call.
+    bool nextHeader() {
         // The header is row, column, kind and style. A text "ab" adds 4 length bytes and 4 bytes
         // of UTF-16, 21 bytes in all.
         constexpr qint64 head = 4 + 4 + 1 + 4;
         // Too few bytes for a header is the normal end of the spool; a short body after a full
         // header is reported as damage.
-        if (!fill(head)) return eof = true, false;
-        qint32 r = 0, col = 0, style = 0;
-        quint8 kind = 0;
-        take(p, end, r);
-        take(p, end, col);
-        take(p, end, kind);
+        if (!fill(head)) return false;
+        quint8 k = 0;
+        take(p, end, row);
+        take(p, end, column);
+        take(p, end, k);
         take(p, end, style);
-        c = Cell();
-        c.kind = Cell::Kind(kind);
+        kind = Cell::Kind(k);
+        return true;
+    }
+    // Brings the whole body of the current record into the chunk and returns its size in bytes.
+    qint64 loadBody() {
+        qint64 size = 0;
+        if (kind == Cell::Number || kind == Cell::Boolean) {
+            size = 8;
+        } else if (kind == Cell::Text) {
+            require(4);
+            qint32 len = 0;
+            std::memcpy(&len, p, sizeof(len));
+            size = 4 + qint64(len) * 2;
+        }
+        require(size);
+        return size;
+    }
+    // Passes over the body without building the cell.
+    void skipBody() {
+        const qint64 size = loadBody();
+        p += size;
+    }
+    Cell body() {
+        loadBody();
+        Cell c;
+        c.kind = kind;
         c.style = style;
-        if (c.kind == Cell::Number || c.kind == Cell::Boolean) {
-            if (!fill(8)) throw kvx::AutomationError("spreadsheet spool is damaged");
+        if (kind == Cell::Number || kind == Cell::Boolean) {
             take(p, end, c.number);
-        } else if (c.kind == Cell::Text) {
+        } else if (kind == Cell::Text) {
             qint32 len = 0;
-            if (!fill(4)) throw kvx::AutomationError("spreadsheet spool is damaged");
             take(p, end, len);
-            if (!fill(qint64(len) * 2)) throw kvx::AutomationError("spreadsheet spool is damaged");
             c.text = QString(reinterpret_cast<const QChar*>(p), len);
             p += qint64(len) * 2;
         }
-        row = r;
-        column = col;
+        return c;
+    }
+    bool next(int& r, int& col, Cell& c) {
+        if (!nextHeader()) return false;
+        r = row;
+        col = column;
+        c = body();
         return true;
     }
 };
@@ -154,7 +238,7 @@
 Cell CellStore::cell(int row, int column) const {
     if (row < spooledBelow_) {
         const auto it = late_.find({row, column});
-        // A read never creates a late_ entry; reading a spooled row scans the spool file.
+        // A read never creates a late_ entry; a spooled cell is looked up from the nearest marked row.
         return it != late_.end() ? it->second : findSpooled(row, column);
     }
     const auto it = open_.find(row);
@@ -165,7 +249,7 @@
 
 void CellStore::spoolRowsBelow(int row) {
     // Takes rows from the front of open_, lowest first, so the spool receives rows in ascending
-    // order; findSpooled and forEach rely on that order.
+    // order; the marks of the spool, findSpooled and forEach rely on that order.
     while (!open_.empty() && open_.begin()->first < row) {
         const auto it = open_.begin();
         for (int c = 0; c < int(it->second.size()); ++c)
@@ -178,12 +262,14 @@
 
 void CellStore::appendToSpool(int row, int column, const Cell& c) {
     if (!spool_) {
-        spool_ = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/kvx-sheet-XXXXXX"));
+        spool_ = std::make_unique<SpoolFile>(QDir::tempPath() + QStringLiteral("/kvx-sheet-XXXXXX"));
         if (!spool_->open())
             throw kvx::AutomationError(QStringLiteral("no temporary file for the sheet: %1")
                                            .arg(spool_->errorString())
                                            .toStdString());
     }
+    SpoolFile* file = asSpool(spool_);
+    file->noteRecord(row, file->written + buffer_.size());
     put(buffer_, qint32(row));
     put(buffer_, qint32(column));
     put(buffer_, quint8(c.kind));
@@ -200,33 +286,38 @@
 
 void CellStore::flushBuffer() const {
     if (buffer_.isEmpty() || !spool_) return;
-    // Reading moves the file position, so each write seeks to the end first.
-    spool_->seek(spool_->size());
-    if (spool_->write(buffer_) != buffer_.size())
+    SpoolFile* file = asSpool(spool_);
+    // Reading moves the file position, so each write seeks to the end of the whole records first.
+    file->seek(file->written);
+    if (file->write(buffer_) != buffer_.size())
         throw kvx::AutomationError(QStringLiteral("the sheet's temporary file cannot be written: %1")
-                                       .arg(spool_->errorString())
+                                       .arg(file->errorString())
                                        .toStdString());
+    file->written += buffer_.size();
     buffer_.clear();
 }
 
 Cell CellStore::findSpooled(int row, int column) const {
-    // Buffered records are written out first so the scan sees every spooled cell.
-    flushBuffer();
-    SpoolReader reader(spool_.get());
-    int r = 0, c = 0;
-    Cell cell, found;
-    while (reader.next(r, c, cell)) {
+    Cell found;
+    SpoolFile* file = asSpool(spool_);
+    if (!file) return found;
+    // The scan starts at the nearest marked row and runs on into the write buffer if need be.
+    SpoolReader reader(file, buffer_, file->startOf(row));
+    while (reader.nextHeader()) {
         // Rows arrive in ascending order, so the scan stops at the first later row. Within the row
         // the last matching record wins, and no match gives a blank cell.
-        if (r > row) break;
-        if (r == row && c == column) found = cell;
+        if (reader.row > row) break;
+        if (reader.row == row && reader.column == column)
+            found = reader.body();
+        else
+            reader.skipBody();
     }
     return found;
 }
 
 void CellStore::forEach(const std::function<void(int, int, const Cell&)>& fn) const {
-    flushBuffer();
-    SpoolReader reader(spool_.get());
+    // The reader keeps its own position, so fn may look up spooled cells of this store.
+    SpoolReader reader(asSpool(spool_), buffer_, 0);
     auto late = late_.begin();
     int r = 0, c = 0;
     Cell cell;
